When a query runs through QSqlQuery (ODBC, OCI), reading a column as an integer can give a wrong number. An unsigned 64-bit value above the signed range comes back negative, and a huge or non-finite floating-point value comes back as an arbitrary integer. Such values should read as missing, with the same floating-point limit that SQLite columns already have, so callers never act on made-up numbers.

`integer()` in the QSqlQuery backend trusts the `ok` flag of `QVariant::toLongLong`. That flag says that the variant's type converts to a number, not that the value fits into a `qint64`. For an unsigned 64-bit variant the conversion reinterprets the bits, and for a double it rounds without any guarantee about values outside the range. In both cases `ok` is true, so the method returns the result and never reaches `parseIntegerText`.

The SQLite backend already guards its float case: it gives nothing for a non-finite value or for a magnitude of 9.2e18 or more, and otherwise calls `std::llround`. I want the same rule for both backends, so I move that test into a small helper, `fitsInteger(double)`, and use it in both. An overload for `quint64` checks that the top bit is clear, which is exactly the condition for the value to be representable as a `qint64`. The SQLite results do not change, because the helper is the plain negation of the old condition.

In the QSqlQuery backend I test the range before the conversion, because afterwards a wrapped number looks like any other. An unsigned 18446744073709551615 reads as -1 today and will give nothing. A double of 1e19 has no meaningful `qint64` result today and will also give nothing. A double of 12.7 still goes through `toLongLong` and still gives 13. I keep that conversion for values in range instead of switching to `std::llround`, so their rounding cannot shift. I also return nothing straight away instead of falling through to `parseIntegerText`, since the text form of an out-of-range number is no better a source for an integer.

One difference is deliberate. A double between 9.2e18 and the true `qint64` limit of about 9.22e18, such as 9.21e18, converts today and will read as missing. An exact bound for this backend alone would keep it, but then the same stored number would read differently depending on the database. Near that size neighbouring doubles are about a thousand apart, so such a value is hardly a trustworthy identifier or count anyway. The unsigned check is exact, so 9223372036854775807 is still returned and 9223372036854775808 is the first value refused. Signed integers and text go through the same conversion and fallback as before.

For callers, an empty optional already means a missing value, and `intOr` turns it into its fallback, which is 0 by default. Code that reads such a column with `intOr` will therefore see the fallback instead of a wrapped number. A test should pin down both sides of the unsigned boundary, an infinite and a NaN double, 1e19 with either sign, and an ordinary fractional value. SQLite may not produce unsigned variants through Qt, so those cases probably need a driver that does, or a stub result.

@@ -32,6 +32,19 @@
 namespace sx::detail {
 
 namespace {
+
+// Whether a number can be turned into a qint64. For floats, 9.2e18 stays below the qint64 limit of
+// about 9.22e18, so rounding cannot overflow. Larger or non-finite floats do not fit.
+bool fitsInteger(double d)
+{
+    return std::isfinite(d) && std::fabs(d) < 9.2e18;
+}
+
+// An unsigned value fits as long as its top bit, the sign bit of a qint64, is clear.
+bool fitsInteger(quint64 u)
+{
+    return (u >> 63) == 0;
+}
 
 // A stored value that isZeroDate accepts counts as no date, the same as a NULL.
 std::optional<qint64> usableDate(std::optional<qint64> secs)
@@ -111,9 +124,7 @@
             return sqlite3_value_int64(v);
         case SQLITE_FLOAT: {
             const double d = sqlite3_value_double(v);
-            // 9.2e18 stays below the qint64 limit of about 9.22e18, so llround cannot overflow.
-            // Larger or non-finite floats give no integer.
-            if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
+            if (!fitsInteger(d))
                 return std::nullopt;
             return static_cast<qint64>(std::llround(d));
         }
@@ -311,11 +322,26 @@
     bool isNull(int c) const override { return m_q.isNull(c); }
     std::optional<qint64> integer(int c) const override
     {
-        // QVariant conversion is tried first; the text form goes to parseIntegerText only when
-        // that conversion fails.
         const QVariant v = m_q.value(c);
         if (v.isNull())
             return std::nullopt;
+        // toLongLong reports success even for a number outside the qint64 range, so the types that
+        // can hold one are checked first. A number that does not fit gives no integer.
+        switch (v.metaType().id()) {
+        case QMetaType::Double:
+        case QMetaType::Float:
+            if (!fitsInteger(v.toDouble()))
+                return std::nullopt;
+            break;
+        case QMetaType::ULongLong:
+            if (!fitsInteger(v.toULongLong()))
+                return std::nullopt;
+            break;
+        default:
+            break;
+        }
+        // QVariant conversion comes next; the text form goes to parseIntegerText only when that
+        // conversion fails.
         bool ok = false;
         const qint64 i = v.toLongLong(&ok);
         if (ok)
